The tests for the shared field conversions mostly cover integer fields. String and double fields are not read at all, a boolean field is never read successfully, and several integer widths never appear, although each has its own name in an argument error. The shared wording for wrong types, wrong values and wrong lengths is not pinned directly either, so a slip in it could reach users unnoticed. Please extend the tests to cover these readers and texts. They should also show that a refused integer leaves its field unchanged. The existing checks must stay.

The field checks sit in `IntegersWithinTheirTypeAndNothingElse`, and they are good at what the name says. They refuse 256, -1 and 1.0 for a `uint8_t`, take an `int32_t` to its lower limit, and refuse 2^63 for an `int64_t`. A boolean appears there only as a refusal of `1`. The header declares more than that: readers for strings and doubles, and integer names from `i8` to `u64`. These names end up in argument errors, so a wrong one misleads whoever passed the argument.

The message builders have the same gap. `describe`, `invalid_type`, `invalid_value` and `invalid_length` are public functions, and argument readers elsewhere probably call them directly. The field tests meet some of them only through `read_field`. If a separator or a backtick changed for one kind of value, a test that happens to use only integers would still pass. I want the wording fixed at its source, in a test of its own.

For `describe` I pin only the forms I can be sure of: `null`, a floating point number, a string, and an integer, whose form the present refusal texts already show. Booleans, arrays and objects have descriptions too, but the header does not spell them out, and I do not want to guess at them. Instead, a loop over one value of each kind compares `invalid_type` and `invalid_value` with the documented frame around whatever `describe` returns. For `true` the test therefore demands `invalid type: `, then the description, then `, expected a thing`, without fixing the middle part. `invalid_length` takes a count rather than a value, so it gets two plain checks, one of them with `kFewerElements`.

Many of the new cases only need the refusal text, and the field is of no interest afterwards. Declaring a variable for each type would bury the cases, so I add a small template, `refusal<T>`, beside `ok`. It reads the text into a fresh `T` and returns the error, or an empty string when the value was stored. I considered rewriting the existing checks to use it, but they share variables on purpose and some look at the stored result, so they keep their form. Where a new case must inspect the stored value, it also calls `read_field` directly.

The integer widths deserve their own test because `integer_name` picks a name by size and sign. Two swapped names would still compile, and the present `u8`, `i32` and `i64` checks would not notice a mistake in the 16-bit branch. With the new test, `65536` read into a `uint16_t` must give "invalid value: integer `65536`, expected u16". Today no check in the integer test asks for that text. I pair some refusals with the neighbouring value that fits: `-128` for `int8_t` and `65535` for `uint16_t` must both return an empty refusal. That way an off-by-one in the range check fails as well as a wrong name.

For `uint64_t` I use `-1` and not a number above the maximum. One above the largest unsigned 64-bit value is read as a float, so it would be refused as the wrong type, and the message would then depend on how such a large float is printed. The negative number tests the range rule directly and gives a text that is certain.

The other weak spot is what happens to the field itself on a refusal. At present `u8` starts at 0 and nobody looks at it after the three refusals. Zero is also a poor starting value, because 256 cut down to eight bits is 0, so a reader that stored first and complained afterwards would look innocent. I start it at 9 and expect 9 after the three refusals. Then `255` must be stored, which pins the top of the range next to the refused 256. I make this claim for integers alone, because the integer template returns before it assigns; the other readers do not promise it in their comments.

The `int64_t` part gets the same treatment at its upper edge. The present check refuses `9223372036854775808`. The new one accepts `9223372036854775807` and compares the result with `INT64_MAX`. Both numbers arrive as unsigned, so this pair shows that the second range check sits exactly at the limit and does not refuse the largest valid value.

Strings, booleans and floats go into one test. A string with an escaped newline must come out decoded, `true` must set the boolean, and a double must hold 0.1 exactly as the literal does. `-3` must also be accepted for a double, since the header says that any JSON number fits. The refusals use `null` and quoted text: `"1"` must not be converted to a number, and the message must name `f64`.

Byte arrays already have a range refusal for 300, which names `u8`. Two cases are still open there. In `[1,null,300]` the `null` comes first, so its type error must be reported and not the range error behind it. A bare `null` is not an array at all and must be refused with `a sequence`. All these checks follow from the headers' documented behaviour, so I expect no change outside the tests.

@@ -18,6 +18,14 @@
     auto r = parse(text);
     EXPECT_TRUE(r.value.has_value()) << text << ": " << r.error;
     return r.value ? *r.value : Value{};
+}
+
+// Reads a text into a fresh field of type T and gives the refusal, or an empty text when the value was
+// stored.
+template <typename T>
+std::string refusal(std::string_view text) {
+    T out{};
+    return read_field(ok(text), out).value_or("");
 }
 }  // namespace
 
@@ -198,14 +206,65 @@
     EXPECT_EQ(quote("柯\n"), "\"柯\\n\"");
 }
 
+// The wording that argument errors share. The loop fixes the frame around a description for every kind
+// of value, whatever the description itself says.
+TEST(JsonDescribe, NamesTheValueAndWhatWasExpected) {
+    EXPECT_EQ(describe(ok("null")), "null");
+    EXPECT_EQ(describe(ok("-7")), "integer `-7`");
+    EXPECT_EQ(describe(ok("1.5")), "floating point `1.5`");
+    EXPECT_EQ(describe(ok("\"x\"")), "string \"x\"");
+    for (const char* text : {"null", "true", "7", "-7", "1.5", "\"x\"", "[1]", "{\"a\":1}"}) {
+        const Value v = ok(text);
+        EXPECT_EQ(invalid_type(v, "a thing"), "invalid type: " + describe(v) + ", expected a thing");
+        EXPECT_EQ(invalid_value(v, "a thing"), "invalid value: " + describe(v) + ", expected a thing");
+    }
+    EXPECT_EQ(invalid_length(1, "a pair"), "invalid length 1, expected a pair");
+    EXPECT_EQ(invalid_length(3, kFewerElements), "invalid length 3, expected fewer elements in array");
+}
+
+// Any number fits a float field, negative integers included, but a number in quotes stays a string.
+TEST(JsonFields, StringsBooleansAndFloatsNameWhatTheyExpect) {
+    std::string s;
+    EXPECT_FALSE(read_field(ok(R"("柯\n")"), s));
+    EXPECT_EQ(s, "柯\n");
+    EXPECT_EQ(refusal<std::string>("null"), "invalid type: null, expected a string");
+    EXPECT_EQ(refusal<std::string>("1.5"), "invalid type: floating point `1.5`, expected a string");
+    bool b = false;
+    EXPECT_FALSE(read_field(ok("true"), b));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(refusal<bool>("null"), "invalid type: null, expected a boolean");
+    double d = 0;
+    EXPECT_FALSE(read_field(ok("0.1"), d));
+    EXPECT_EQ(d, 0.1);
+    EXPECT_FALSE(read_field(ok("-3"), d));
+    EXPECT_EQ(d, -3.0);
+    EXPECT_EQ(refusal<double>("\"1\""), "invalid type: string \"1\", expected f64");
+    EXPECT_EQ(refusal<float>("null"), "invalid type: null, expected f32");
+}
+
+// The name in the error follows the width and the sign of the field.
+TEST(JsonFields, IntegerWidthsNameThemselves) {
+    EXPECT_EQ(refusal<int8_t>("-128"), "");
+    EXPECT_EQ(refusal<int8_t>("-129"), "invalid value: integer `-129`, expected i8");
+    EXPECT_EQ(refusal<int16_t>("32768"), "invalid value: integer `32768`, expected i16");
+    EXPECT_EQ(refusal<uint16_t>("65535"), "");
+    EXPECT_EQ(refusal<uint16_t>("65536"), "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(refusal<uint32_t>("4294967296"), "invalid value: integer `4294967296`, expected u32");
+    EXPECT_EQ(refusal<uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+}
+
 // read_field returns an error text, or nothing on success, so EXPECT_FALSE means that the field
 // was read. A whole-valued float is refused for an integer field, but an integer is accepted for a
 // float.
 TEST(JsonFields, IntegersWithinTheirTypeAndNothingElse) {
-    uint8_t u8 = 0;
+    uint8_t u8 = 9;
     EXPECT_EQ(read_field(ok("256"), u8), "invalid value: integer `256`, expected u8");
     EXPECT_EQ(read_field(ok("-1"), u8), "invalid value: integer `-1`, expected u8");
     EXPECT_EQ(read_field(ok("1.0"), u8), "invalid type: floating point `1.0`, expected u8");
+    // The refusals left the field as it was. It starts at 9 because 256 cut to a byte would be 0.
+    EXPECT_EQ(u8, 9);
+    EXPECT_FALSE(read_field(ok("255"), u8));
+    EXPECT_EQ(u8, 255);
     int32_t i32 = 0;
     EXPECT_EQ(read_field(ok("-2147483649"), i32), "invalid value: integer `-2147483649`, expected i32");
     EXPECT_FALSE(read_field(ok("-2147483648"), i32));
@@ -215,6 +274,8 @@
     // the range has to be checked again when the field is read.
     EXPECT_EQ(read_field(ok("9223372036854775808"), i64),
               "invalid value: integer `9223372036854775808`, expected i64");
+    EXPECT_FALSE(read_field(ok("9223372036854775807"), i64));
+    EXPECT_EQ(i64, INT64_MAX);
     bool b = false;
     EXPECT_EQ(read_field(ok("1"), b), "invalid type: integer `1`, expected a boolean");
     float f = 0;
@@ -226,4 +287,7 @@
     EXPECT_FALSE(read_field(ok("[-0,7,-0]"), bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 7, 0}));
     EXPECT_EQ(read_field(ok("[1,2,300]"), bytes), "invalid value: integer `300`, expected u8");
-}
+    // The first element that does not fit is the one reported; a value that is no array is refused whole.
+    EXPECT_EQ(refusal<std::vector<uint8_t>>("[1,null,300]"), "invalid type: null, expected u8");
+    EXPECT_EQ(refusal<std::vector<uint8_t>>("null"), "invalid type: null, expected a sequence");
+}
